The display's window procedure is one layer of a chain. It promises that messages outside its own work reach the next procedure, and that chaining null brings the default procedure back. The tests check this hand-over for close requests alone, and they leave the null case unchecked. Please cover an unrelated message arriving intact with its answer returned, the return to default handling after null, and a paint into a given context staying within the display. A windowed close should also leave the window's fate to the next procedure. A broken link would silently disable the saver's other layers.

DisplayWindowProc is the display layer of the saver window's procedure chain. Its header says that it takes creation, painting, erasing, closing and the palette messages, and that everything else goes to the procedure set with ChainDisplayWindowProc. The header also says that null restores the default procedure. These are promises to the other layers, so this test file is the right place to pin them.

The present checks reach the chain through WM_CLOSE. In the full-screen test, ApprovingClosePolicy is chained and sets CloseApproved, which proves that the close request arrived there. It proves nothing about a message the display has no interest in, about wParam and lParam arriving unchanged, or about the next procedure's answer coming back. If DisplayWindowProc called the next procedure and then returned 0, the close checks would still hold, because ApprovingClosePolicy itself answers WM_CLOSE with 0.

I therefore want a chained procedure that records what it receives and gives a recognisable answer. RecordPassedOn stores the window, message, wParam and lParam in PassedOn. It answers ProbeMessage with ProbeAnswer and leaves the rest to DefWindowProcA. ProbeMessage is WM_APP + 1, which the platform reserves for applications, so it has no default handling that could blur the result. CountPaints is no substitute for this recorder, because it sits in front of the display procedure and sees what comes in, whereas here I need to see what goes out.

As an example, I send ProbeMessage with wParam 7 and lParam 9. The recorder must hold one entry with this window and the values 7 and 9, and SendMessageA must return 0x5A5A. DefWindowProcA answers such a message with 0, so 0x5A5A can only have come from the chained procedure. Today no check would notice if the 7 and the 9 were swapped on the way or the answer were dropped. With the new test, either mistake fails an expectation. The message is sent from the window's own thread, so the call is direct and no other message gets between clearing the record and reading it.

For null, I first chain the recorder and then chain nullptr, so that there is something to replace. Without the first call, the test would also pass if ChainDisplayWindowProc ignored null. Afterwards the same probe must return 0 instead of 0x5A5A, and PassedOn must stay empty. A return value of 0 alone is weak evidence that the default procedure is in place, because a display that simply dropped the message would return it too. So the test also sends WM_CLOSE and expects the window to be gone, which is what the default handling of a close does.

The paint into a given context is the opposite case, because the display must keep that message to itself. The existing test invalidates the window first and expects the update region to survive the paint. If WM_PAINT were also handed to the default procedure, that procedure would validate the window, so the survival already implies that the message stays with the display. Recording the chain there states the rule directly and names the cause when it breaks. I compare only against WM_PAINT and do not require an empty record, because the point concerns that one message.

The windowed close needs its own case. The current windowed test ends with the window destroyed and attributes that to the default handling, but the outcome would be the same if the display destroyed the window itself. With ApprovingClosePolicy chained, the close is answered without any destruction. The display must then be stopped, CloseApproved must be set and IsWindow must still be true. That separates stopping the display from destroying the window, and it reuses a procedure that already exists.

The full-screen test gains the matching check after its first close: the window must still stand. This is consistent with what follows there, since the second WM_CLOSE is sent to the same window and must stop the display, which a destroyed window could not do. I do not assert whether that second, approved close is also passed on, because these checks do not settle it. I would have to read the procedure before pinning that down.

Chained procedures could leak from one test into the next. UseDesktopHost is documented to leave messages with the default procedure until a test chains another one, so each fixture probably starts clean. Even if the recorder stayed in place, it answers everything except ProbeMessage through DefWindowProcA, so it would be harmless. Each test clears PassedOn before the messages it measures, so entries from window teardown do not matter.

The recorder belongs next to CountPaints, because both are procedures that watch messages and several later tests use it. The comment at the top of the file lists what the tests cover, so it should mention the hand-over too. No new include is needed, since std::vector is already available and the rest is the Windows API and ChainDisplayWindowProc, which this file calls today.

@@ -1,6 +1,7 @@
 /*
  * Drives DisplayWindowProc with real messages. It covers frame pumping, erasing, painting into a
- * given or own context and palette messages on a true-colour screen. It also covers close handling
+ * given or own context and palette messages on a true-colour screen. It also covers messages handed
+ * on to the next procedure, or to the default one when none is chained, as well as close handling
  * in windowed and full-screen runs, the preview's shrunk output, and a failed attach that shows a
  * message box and posts a quit. The fixture starts a desktop display before creating a 320 x 240
  * popup and destroys the window before stopping. The preview and creation tests build their own
@@ -53,6 +54,25 @@
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) ++PaintsReceived;
     return CallWindowProcA(DisplayProcedure, window, message, wParam, lParam);
+}
+
+// One message as the next procedure of the chain received it.
+struct PassedOnMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// A message the display has no use for, and an answer the default procedure would not give.
+constexpr UINT ProbeMessage = WM_APP + 1;
+constexpr LRESULT ProbeAnswer = 0x5A5A;
+// What RecordPassedOn received; a test clears it before the messages it measures.
+std::vector<PassedOnMessage> PassedOn;
+// Plays the next procedure of the chain: records each message and answers the probe itself.
+LRESULT CALLBACK RecordPassedOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PassedOn.push_back({window, message, wParam, lParam});
+    if (message == ProbeMessage) return ProbeAnswer;
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The loop's clock: nothing happens while no frame is due, and frames that fell due
@@ -121,7 +141,10 @@
     // The window is invalidated first, so a paint that skips BeginPaint can be seen to leave the
     // update region in place.
     InvalidateRect(window_, nullptr, FALSE);
+    ChainDisplayWindowProc(RecordPassedOn);
+    PassedOn.clear();
     EXPECT_EQ(SendMessageA(window_, WM_PAINT, reinterpret_cast<WPARAM>(target.get()), 0), 0);
+    for (const PassedOnMessage& passed : PassedOn) EXPECT_NE(passed.message, UINT{WM_PAINT});
     EXPECT_EQ(GetPixel(target.get(), 0, 0), RGB(0x33, 0x22, 0x11));
     EXPECT_EQ(GetPixel(target.get(), 5, 5), RGB(0, 0, 0));
     RECT update;
@@ -154,6 +177,28 @@
     EXPECT_EQ(SendMessageA(window_, WM_PALETTEISCHANGING, reinterpret_cast<WPARAM>(window_), 0), 0);
 }
 
+TEST_F(DisplayWindow, OtherMessagesReachTheNextProcedureAndReturnItsAnswer) {
+    ChainDisplayWindowProc(RecordPassedOn);
+    PassedOn.clear();
+    EXPECT_EQ(SendMessageA(window_, ProbeMessage, 7, 9), ProbeAnswer);
+    ASSERT_EQ(PassedOn.size(), 1u);
+    EXPECT_EQ(PassedOn[0].window, window_);
+    EXPECT_EQ(PassedOn[0].message, ProbeMessage);
+    EXPECT_EQ(PassedOn[0].wParam, WPARAM{7});
+    EXPECT_EQ(PassedOn[0].lParam, LPARAM{9});
+}
+
+TEST_F(DisplayWindow, ChainingNullRestoresTheDefaultProcedure) {
+    // The recorder is chained first, so that null has something to replace.
+    ChainDisplayWindowProc(RecordPassedOn);
+    ChainDisplayWindowProc(nullptr);
+    PassedOn.clear();
+    EXPECT_EQ(SendMessageA(window_, ProbeMessage, 7, 9), 0);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PassedOn.empty()) << "the replaced procedure receives nothing more";
+    EXPECT_FALSE(IsWindow(window_)) << "the default procedure answers the close";
+}
+
 TEST_F(DisplayWindow, CloseInAWindowedRunStopsTheDisplay) {
     // In a windowed run the close stops the display at once and is passed on to the default
     // handling.
@@ -172,6 +217,15 @@
     return 0;
 }
 
+TEST_F(DisplayWindow, CloseInAWindowedRunLeavesTheWindowToTheNextProcedure) {
+    CloseApproved = 0;
+    ChainDisplayWindowProc(ApprovingClosePolicy);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(DisplayScene) << "a windowed run needs no approval";
+    EXPECT_TRUE(CloseApproved) << "the close request is passed on all the same";
+    EXPECT_TRUE(IsWindow(window_)) << "the display itself does not destroy the window";
+}
+
 TEST_F(DisplayWindow, FirstCloseOfAFullScreenRunLeavesTheDisplayRunning) {
     // A full-screen run needs approval before closing, and approval arrives only from the chained
     // procedure.
@@ -181,6 +235,7 @@
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(DisplayScene) << "closing was not yet approved when the message arrived";
     ASSERT_TRUE(CloseApproved) << "the close request went on to the next procedure";
+    ASSERT_TRUE(IsWindow(window_)) << "the next procedure kept the window";
     // The second close finds CloseApproved set and stops the display.
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(DisplayScene);
